The grip tests of the detail boundary have two weaknesses. The comment on a rectangle's grips promises each one a place of its own, yet only kinds and indexes are compared, so a misplaced grip would go unnoticed. A failed assertion also leaves the user-interface service registered for whichever test runs next. Please check where a rectangle's grips stand, and that each corner, edge and quadrant grip resizes the boundary correctly from its actual place. Test the identifier's placement separately, and have the service removed however a test ends. Keep the existing checks.

The grip test registers the user-interface service on its first line, checks a table of moves, queries a rectangle's grips, moves the identifier, and removes the service on its last line. These are three subjects in one function. A fatal failure in an early one hides the results of the others, and the whole function depends on reaching its end.

That dependence is the first real problem. `ASSERT_EQ` returns from the test function when it fails. If `getGripPoints` answers anything other than `eOk`, the function returns before `tyrxRemoveHalvornUiService()` runs, and the service stays registered for the next test in the process. The circle test and the transform test follow the same pattern. The transform test even ends by showing that the boundary does not follow without the service, so a leftover registration is exactly the kind of state these tests should not hand on.

The second problem is a missing check. The comment above the rectangle query says that the grips come as identifier, centre, corners and edge points, "each at a place of its own". The loop below it copies only `mKind` and `mIndex` into pairs and compares those with the expected list. It never looks at `gripPoint()`. If two corners were handed out at the same point, or an edge point stood at the centre, the pairs would still match.

For the service I want a small scope object, `UiServiceScope`, whose constructor registers and whose destructor removes. The file already solves the same problem for grip records with `GripRecords`, so this fits its habits. A fixture `TearDown` that removes the service would be the alternative. It would call the removal for tests that never registered the service, though, and it would not express the two tests that need the service gone halfway through.

Those two tests need some care. In the circle test the service is present for the grip query only, and the stretch of the east quadrant happens after it is removed. I keep that order by putting the query in an inner block. In the transform test an inner block would mean indenting most of the body, so I hold the scope object in a `std::unique_ptr` and reset it where the removal call stands today. An early return then still destroys it.

The query itself is needed in three tests, so I want one helper, `gripsOf`, that returns plain copies of point, kind and index. The copies matter because the symbol owns the application data and frees it when it receives `kGripsToBeDeleted`. The helper copies first, then sends that status, and the `GripRecords` destructor deletes the records afterwards. The comment on `GripRecords` speaks of tests declaring it after the symbol, which stops being accurate, so it has to describe the helper instead.

Inside the helper the status of `getGripPoints` is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. A failure is still reported. The callers do not pass by accident on an empty list either: the circle test compares the four quadrant points, the rectangle test compares ten pairs, and the new resizing test counts the grips that it moved.

For the places, take the rectangle of 20 by 10 about (100, 50). Its sides are at x = 90 and 110, and its top and bottom at y = 55 and 45. A corner must have one of those x values and one of those y values. An edge point must have one of them and the centre's coordinate on the other axis. The centre grip must stand at (100, 50, 0). All of these numbers are exact in a double, so direct comparison is sound.

I do not write down which corner carries which of the indexes 6 to 9. Instead I require that no two of the ten points are equal. Four distinct points that all satisfy the corner condition can only be the four corners, and the same argument holds for the edge points. The identifier gets only the distinctness check, since its default place is the draw context's choice and I have no reason to fix it here.

Suppose corner 7 were handed out at corner 6's point. Today the list still holds the pairs {8, 6} and {8, 7}, and the test passes. With the position check, the comparison of the two points fails and the trace names grip 7.

Resizing then builds on the same query. A hand-written table supplies a kind and an index, and such a grip need not say where the real one stands. I take every boundary grip that the query returns and move it outwards by half its distance from the centre, each time on a fresh symbol so that no move builds on another. A size should be twice the distance of the moved grip from the centre, so the moved dimensions must grow by the factor 1.5.

A corner at (110, 55) moves by (5, 2.5) to (115, 57.5), and the size must become 30 by 15. The edge point at (100, 55) moves by (0, 2.5), which leaves the width at 20 and gives the height 15. A circle made with {20, 10} has the radius 10, so its west quadrant at (90, 50) moves by (-5, 0), and the stored size must be {30, 30}, because a quadrant grip writes the diameter into both values. If an index were wired to the opposite side, the outward move would shrink the boundary and the check would fail. The origin is checked after each move as well.

The centre and identifier grips are skipped there on purpose, as they do not resize anything. The count at the end, eight for the rectangle and four for the circle, keeps that filter from silently passing over a grip that ought to be moved.

The identifier part becomes a test with its own rectangle and service scope, and its existing moves and comparisons stay. Its reasoning relies on the boundary being back at its first size when the reset position is compared with `placed`, but nothing confirms that. I add a check that the size is 20 by 10 at the end. The table of moves stays as it is, and the expected kinds and indexes are compared exactly as before.

@@ -42,10 +42,27 @@
 
 using namespace TyHvWholeRecord;
 
+// The user-interface service, registered for as long as the object lives. A failed ASSERT leaves
+// the test function at once; the destructor still removes the service then, so that the next test
+// does not start with it.
+struct UiServiceScope {
+    UiServiceScope() { tyrxRegisterHalvornUiService(); }
+    ~UiServiceScope() { tyrxRemoveHalvornUiService(); }
+    UiServiceScope(const UiServiceScope&) = delete;
+    UiServiceScope& operator=(const UiServiceScope&) = delete;
+};
+
+// A copy of what a query says about one grip, good after the symbol has freed its grip data.
+struct HandedGrip {
+    TyGePoint3d mPoint;
+    TyHvSymbolGripKind mKind;
+    uint32_t mIndex;
+};
+
 // Frees the grip records of a query.
 struct GripRecords {
-    // Filled by getGripPoints with records that the caller has to delete. The tests declare the
-    // struct after the symbol, so the records go before the symbol does.
+    // Filled by getGripPoints with records that the caller has to delete. gripsOf declares the
+    // struct while the symbol lives, so the records go before the symbol does.
     TyDbGripDataPtrArray mGrips;
     ~GripRecords()
     {
@@ -94,6 +111,21 @@
         EXPECT_DOUBLE_EQ(read.mOwningViewScale, written.mOwningViewScale);
         EXPECT_EQ(read.mIdentifierOffset, written.mIdentifierOffset);
         EXPECT_EQ(read.mModelEdgeDirection, written.mModelEdgeDirection);
+    }
+
+    // The grips that the symbol hands out, in their order. The symbol's grip data is freed again
+    // before the answer. A failing query is reported here and leaves the list empty or short.
+    static std::vector<HandedGrip> gripsOf(TyDbDetailSymbol& symbol)
+    {
+        std::vector<HandedGrip> handed;
+        GripRecords records;
+        EXPECT_EQ(symbol.getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
+        for (const TyDbGripData* pGrip : records.mGrips) {
+            const auto* pData = static_cast<const TyGripViewSymbolAppData*>(pGrip->appData());
+            handed.push_back({pGrip->gripPoint(), TyHvSymbolGripKind(pData->mKind), uint32_t(pData->mIndex)});
+        }
+        symbol.gripStatus(TyDb::kGripsToBeDeleted);
+        return handed;
     }
 
     // A rectangle with everything a record carries set away from its initial value.
@@ -334,17 +366,16 @@
     // cut at both ends: it starts at 100 + 10 = 110 on the circle and ends 10 short of the far
     // point, at 190.
     EXPECT_EQ(snaps, TyGePoint3dArray({{110, 50, 0}, {190, 50, 0}}));
-    tyrxRegisterHalvornUiService();
-    GripRecords records;
-    ASSERT_EQ(pSymbol->getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
     TyGePoint3dArray quadrants;
-    for (const TyDbGripData* pGrip : records.mGrips) {
-        if (static_cast<const TyGripViewSymbolAppData*>(pGrip->appData())->mKind == kCircleQuadrantGrip)
-            quadrants.append(pGrip->gripPoint());
+    {
+        // The service is there for the query alone; the stretch below is made without it.
+        UiServiceScope service;
+        for (const HandedGrip& grip : gripsOf(*pSymbol)) {
+            if (grip.mKind == kCircleQuadrantGrip)
+                quadrants.append(grip.mPoint);
+        }
     }
     EXPECT_EQ(quadrants, TyGePoint3dArray({{110, 50, 0}, {100, 60, 0}, {90, 50, 0}, {100, 40, 0}}));
-    pSymbol->gripStatus(TyDb::kGripsToBeDeleted);
-    tyrxRemoveHalvornUiService();
     // Stretching the east quadrant outwards by 1 gives the diameter 22.
     TyGripViewSymbolAppData east({110, 50, 0}, kCircleQuadrantGrip, 0);
     ASSERT_EQ(pSymbol->moveGripPointsAt(TyDbVoidPtrArray{&east}, {1, 0, 0}, 0), Tyrn::eOk);
@@ -413,7 +444,7 @@
 
 TEST_F(DetailSymbolTest, GripsResizeAboutTheFixedCentre)
 {
-    tyrxRegisterHalvornUiService();
+    UiServiceScope service;
     struct Case {
         const char* name;
         TyDbDetailSymbol::BoundaryType type;
@@ -444,23 +475,84 @@
         EXPECT_EQ(pSymbol->boundarySize(), c.size);
         EXPECT_EQ(pSymbol->origin(), TyGePoint3d(100, 50, 0));
     }
-    // A rectangle's grips: identifier, centre, corners, then edge points; each at a place of
-    // its own.
+}
+
+TEST_F(DetailSymbolTest, ARectanglesGripsStandEachAtAPlaceOfItsOwn)
+{
+    UiServiceScope service;
     std::unique_ptr<TyDbDetailSymbol> pSymbol = makeSymbol(TyDbDetailSymbol::kRectangular, {20, 10});
-    GripRecords records;
-    ASSERT_EQ(pSymbol->getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
+    // The order is identifier, centre, corners, then edge points.
+    const std::vector<HandedGrip> handed = gripsOf(*pSymbol);
     std::vector<std::pair<uint32_t, uint32_t>> grips;
-    for (const TyDbGripData* pGrip : records.mGrips) {
-        const auto* pData = static_cast<const TyGripViewSymbolAppData*>(pGrip->appData());
-        grips.emplace_back(pData->mKind, pData->mIndex);
-    }
+    for (const HandedGrip& grip : handed)
+        grips.emplace_back(grip.mKind, grip.mIndex);
     // Each pair is a kind and an index. The indexes are shared out over the rectangle's grips:
-    // edge points 0 to 3, centre 4, identifier 5, corners 6 to 9. The corner moves in this test
-    // use the same numbers.
+    // edge points 0 to 3, centre 4, identifier 5, corners 6 to 9. The corner moves of the
+    // resizing and identifier tests use the same numbers.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {9, 5}, {5, 4}, {8, 6}, {8, 7}, {8, 8}, {8, 9}, {6, 0}, {6, 1}, {6, 2}, {6, 3}};
     EXPECT_EQ(grips, expected);
-    pSymbol->gripStatus(TyDb::kGripsToBeDeleted);
+    // 20 by 10 about (100, 50) has its sides at x = 90 and 110, its bottom and top at y = 45 and
+    // 55. As no two grips share a place, four grips on corners are the four corners, and the same
+    // goes for the edge points.
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grip " << handed[i].mIndex);
+        const TyGePoint3d& point = handed[i].mPoint;
+        const bool onSide = point.x == 90 || point.x == 110;
+        const bool onBottomOrTop = point.y == 45 || point.y == 55;
+        switch (handed[i].mKind) {
+        case kRectangleCenterGrip:
+            EXPECT_EQ(point, TyGePoint3d(100, 50, 0));
+            break;
+        case kRectangleCornerGrip:
+            EXPECT_TRUE(onSide && onBottomOrTop);
+            break;
+        case kRectangleEdgeMidpointGrip:
+            EXPECT_TRUE((onSide && point.y == 50) || (point.x == 100 && onBottomOrTop));
+            break;
+        default:
+            // The draw context chooses the identifier's place.
+            break;
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(point == handed[j].mPoint) << "shared with grip " << handed[j].mIndex;
+    }
+}
+
+TEST_F(DetailSymbolTest, EachBoundaryGripResizesFromWhereItStands)
+{
+    UiServiceScope service;
+    for (const TyDbDetailSymbol::BoundaryType type : {TyDbDetailSymbol::kRectangular, TyDbDetailSymbol::kCircular}) {
+        SCOPED_TRACE(type == TyDbDetailSymbol::kCircular ? "circle" : "rectangle");
+        int moved = 0;
+        for (const HandedGrip& grip : gripsOf(*makeSymbol(type, {20, 10}))) {
+            // The centre and the identifier do not resize.
+            if (grip.mKind != kRectangleCornerGrip && grip.mKind != kRectangleEdgeMidpointGrip
+                && grip.mKind != kCircleQuadrantGrip)
+                continue;
+            SCOPED_TRACE(testing::Message() << "grip " << grip.mIndex);
+            // Half its distance from the centre further out, a grip makes 1.5 times the size: a
+            // corner in both values, an edge point in its own one, a quadrant in the diameter.
+            const TyGeVector3d outwards((grip.mPoint.x - 100) / 2, (grip.mPoint.y - 50) / 2, 0);
+            TyGeVector2d expected(30, 30);
+            if (type == TyDbDetailSymbol::kRectangular)
+                expected = TyGeVector2d(outwards.x != 0 ? 30.0 : 20.0, outwards.y != 0 ? 15.0 : 10.0);
+            std::unique_ptr<TyDbDetailSymbol> pSymbol = makeSymbol(type, {20, 10});
+            TyGripViewSymbolAppData data(grip.mPoint, grip.mKind, grip.mIndex);
+            ASSERT_EQ(pSymbol->moveGripPointsAt(TyDbVoidPtrArray{&data}, outwards, 0), Tyrn::eOk);
+            EXPECT_EQ(pSymbol->boundarySize(), expected);
+            EXPECT_EQ(pSymbol->origin(), TyGePoint3d(100, 50, 0));
+            ++moved;
+        }
+        // Four corners and four edge points, or four quadrants.
+        EXPECT_EQ(moved, type == TyDbDetailSymbol::kCircular ? 4 : 8);
+    }
+}
+
+TEST_F(DetailSymbolTest, AMovedIdentifierStaysWhereTheUserPutItUntilItIsReset)
+{
+    UiServiceScope service;
+    std::unique_ptr<TyDbDetailSymbol> pSymbol = makeSymbol(TyDbDetailSymbol::kRectangular, {20, 10});
     // A moved identifier stays where the user put it through later resizing until it is reset.
     const TyGePoint3d placed = pSymbol->identifierPosition();
     TyGripViewSymbolAppData identifier(placed, kDetailIdentifierGrip, 5);
@@ -474,12 +566,14 @@
     EXPECT_EQ(pSymbol->identifierPosition(), placed + TyGeVector3d(3, 3, 0));
     ASSERT_EQ(pSymbol->resetIdentifierPosition(), Tyrn::eOk);
     EXPECT_EQ(pSymbol->identifierPosition(), placed);
-    tyrxRemoveHalvornUiService();
+    // The two places compare only because the boundary has its first size again.
+    EXPECT_EQ(pSymbol->boundarySize(), TyGeVector2d(20, 10));
 }
 
 TEST_F(DetailSymbolTest, ATransformThatIsNotUniformlyScaledAndOrthogonalIsRefusedBeforeAnythingMoves)
 {
-    tyrxRegisterHalvornUiService();
+    // Held by pointer, because the last part of the test needs the service gone.
+    auto pService = std::make_unique<UiServiceScope>();
     std::unique_ptr<TyDbDetailSymbol> pSymbol = makeSymbol(TyDbDetailSymbol::kRectangular, {20, 10});
     const TyGePoint3d identifier = pSymbol->identifierPosition();
     // A factor of 2 in x alone is refused. The origin, size, identifier position and scale are
@@ -495,7 +589,7 @@
     EXPECT_EQ(pSymbol->origin(), TyGePoint3d(100, 50, 0));
     EXPECT_EQ(pSymbol->boundarySize(), TyGeVector2d(40, 20));
     EXPECT_DOUBLE_EQ(pSymbol->scale(), 2.0);
-    tyrxRemoveHalvornUiService();
+    pService.reset();
     // Without the user-interface service the boundary does not follow.
     ASSERT_EQ(pSymbol->transformBy(TyGeMatrix3d::translation({5, 5, 0})), Tyrn::eOk);
     // The call answers eOk here too, so the status alone does not tell whether the boundary moved.
